The allocation benchmark reports only how many heap allocations happen per frame. A tiny string and a full 1280x720 picture count the same, so a pool that quietly starts building new picture planes for every frame can look as harmless as a few small helper objects. Besides the present count, please report how many bytes are requested per frame and how many of the allocations are large enough to hold a whole 1280x720 plane. The existing count must keep its name and meaning, so that results stay comparable with earlier runs.

The executable replaces `malloc`, `calloc`, `realloc` and `memalign`, and each replacement adds one to `gAllocations` before it forwards to the C library. `BM_AllocationsPerFrame` loads that counter before and after its timed loop and divides the difference by the number of frames. The size argument is available in each replacement, but it is only passed on and never recorded.

That is a real gap for a benchmark that measures a warmed pool. The most expensive thing the pool can get wrong is to allocate picture planes again, and a 1280x720 plane with three bytes per pixel takes 2,764,800 bytes. In the present figure, such a plane weighs exactly as much as a 64-byte control block. If the number goes from 2 to 3, nobody can tell which of the two was added.

Take 600 calls of `malloc(64)` over 300 frames. The present code reports 2 allocations per frame. If the 600 calls are `malloc(2764800)` instead, it also reports 2. With the new code the first run reports 2 allocations, 128 bytes and 0 picture-sized allocations per frame. The second run reports 2 allocations, 5,529,600 bytes and 2 picture-sized allocations per frame, so the two cases can no longer be confused.

I want both new figures, because each one misses something. Bytes per frame catch growth of any kind, but a large total can come from many medium blocks. The count of large blocks answers the pool question directly, but it does not notice a buffer just below the limit. I set the limit at 1280 * 720, which is 921,600 bytes. That is the smallest full-size plane at the benchmark's picture size, at one byte per pixel. The check uses `>=`, so a block of exactly that size counts, and so does one that is slightly larger because of alignment.

The counting belongs in one helper, because four replacements would otherwise repeat three atomic updates and a comparison. `Counted` takes the block that the C library returned together with the requested size, updates the counters and returns the block. Each replacement then becomes a single return statement. The helper must not allocate, since it runs inside `malloc`. It only touches atomics with constant initial values, so it is also safe for allocations made before the dynamic initialisation of the program.

Counting after the C library call, rather than before it, lets the helper see whether the call succeeded. A null result still counts as one call, which matches what the present code counts, but it adds no bytes. This matters most for `calloc`, where the byte count is `n * s`. For `calloc(SIZE_MAX, 2)` the unsigned product wraps around to a huge wrong value, but the C library refuses the request and returns null, so the wrapped value is never used. If the block is not null, the product did not overflow.

`realloc` needs a definite rule. It already counts one per call, even when the block grows in place, and the replacement does not know the old size. I count the whole new size, so growing a block from 100 to 200 bytes adds 200. This overstates growth in place, but it is the right figure when the block moves, and it is easy to state in a comment. Subtracting the old size would mean asking the allocator for its usable size, which includes rounding and would mix two different measures. The new total is therefore bytes requested, not the growth of the heap.

The aligned path deserves a check of its own, because the planes in `HetMem` have 4096-byte aligned storage and so probably come through one of the aligned functions. `aligned_alloc` calls `memalign`, which now goes through the helper, so such a block is counted once in all three totals. Adding to the counters in `aligned_alloc` as well would count it twice, so that function stays as it is.

In the benchmark I prefer one snapshot to three pairs of variables. `AllocationTotals` holds the three values, `ReadAllocations` fills it, and `Since` gives the difference from an earlier snapshot. The three loads are not one atomic operation, so a worker that allocates between them can leave the values a call or so apart. Over the 300 iterations that is negligible, and a lock inside `malloc` would be a far worse choice. Relaxed order is still enough, because the counters guard no other data.

The division by `frames` now applies to three values, so it goes into a small lambda that keeps the present rule: a run without any frame reports 0 and does not divide by zero. `allocations_per_frame` and `frames` keep their names and their meaning. The only visible change in the output is the two additional counters, `allocated_bytes_per_frame` and `picture_allocations_per_frame`. The second snapshot is still taken before `vmo_extractor_destroy`, so the teardown stays out of all three figures.

The replacements serve the whole process, so every allocation in the other benchmarks now pays for a second relaxed addition, plus a third for a large block. That is small next to the allocation itself, and the figures for output functions that hardly allocate should not move. A switch that turns the byte counting on only for this benchmark would need an atomic load in the same place, so it would save little and add state to manage.

A check should pin down the boundaries of the helper. A successful request of 921,599 bytes must add to the bytes but not to the large blocks, and one of 921,600 bytes must add to both. A `calloc` whose product overflows must add one call and no bytes. For the benchmark itself I would compare `allocations_per_frame` before and after the change, since it should stay the same apart from normal variation. I would not assert that `picture_allocations_per_frame` is 0, because the camera plug-in's own allocations are included and still have to be checked.

@@ -1,5 +1,6 @@
 // Extractor benchmarks: publish-to-wake latency, pacing at a 30 fps cap, the frame outputs at
-// 1280x720, and the heap allocations per frame once the pool is warm.
+// 1280x720, and the heap allocations per frame (calls, bytes and picture-sized blocks) once the
+// pool is warm.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,9 +26,45 @@
 
 // ---- Allocation counting: every heap allocation of the process, C and C++ ----
 namespace {
-// Relaxed order is enough, as the counter guards no other data. BM_AllocationsPerFrame reads it
-// before and after its timed loop and uses the difference.
+// Relaxed order is enough, as the counters guard no other data. BM_AllocationsPerFrame reads them
+// before and after its timed loop and uses the differences.
 std::atomic<uint64_t> gAllocations{0};
+// Bytes as requested, without the allocator's own rounding and headers.
+std::atomic<uint64_t> gAllocatedBytes{0};
+// Those of the allocations that are large enough for a whole picture plane.
+std::atomic<uint64_t> gPictureAllocations{0};
+
+// The smallest full-size plane of a 1280x720 frame: one byte a pixel, as the alpha has.
+constexpr size_t kPictureBytes = 1280 * 720;
+
+// Counts one call that requested n bytes and hands its block on. A call that gave null counts as a
+// call but adds no bytes, so the wrapped product of an overflowing calloc is never used. Runs inside
+// malloc and therefore must not allocate.
+void* Counted(void* block, size_t n) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (!block) return nullptr;
+  gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  if (n >= kPictureBytes) gPictureAllocations.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+// The counters at one moment, or the difference of two such moments.
+struct AllocationTotals {
+  uint64_t calls;
+  uint64_t bytes;
+  uint64_t pictures;
+
+  AllocationTotals Since(const AllocationTotals& before) const {
+    return {calls - before.calls, bytes - before.bytes, pictures - before.pictures};
+  }
+};
+
+// Three separate loads: a thread allocating in between can leave the values a call or so apart,
+// which does not matter over hundreds of frames.
+AllocationTotals ReadAllocations() {
+  return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed),
+          gPictureAllocations.load(std::memory_order_relaxed)};
+}
 }
 extern "C" {
 // The C library's own entry points. The replacements below forward to them, since calling malloc
@@ -40,21 +77,18 @@
 // libraries it loads, and the default operator new ends up here too. free is not replaced, so each
 // block handed out must come from the C library's allocator.
 void* malloc(size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(n);
+  return Counted(__libc_malloc(n), n);
 }
 void* calloc(size_t n, size_t s) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(n, s);
-}
-// Counts one per call, also when the block grows in place.
+  return Counted(__libc_calloc(n, s), n * s);
+}
+// Counts one per call and the whole new size, also when the block grows in place: from 100 to 200
+// bytes adds 200.
 void* realloc(void* p, size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, n);
+  return Counted(__libc_realloc(p, n), n);
 }
 void* memalign(size_t a, size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(a, n);
+  return Counted(__libc_memalign(a, n), n);
 }
 // Counted once, inside memalign.
 void* aligned_alloc(size_t a, size_t n) { return memalign(a, n); }
@@ -277,7 +311,8 @@
 BENCHMARK_TEMPLATE(BM_Output, vmo_frame_get_enhanced_unsegmented, 3)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Heap allocations of the whole process per frame: worker, camera, engine and the consumer's
-// outputs, counted once 100 frames have warmed the pool.
+// outputs, counted once 100 frames have warmed the pool. The bytes and the picture-sized blocks
+// tell a plane that is built anew from a small helper object.
 void BM_AllocationsPerFrame(benchmark::State& state) {
   Setup({1280, 720});
   BenchEngine::runUs = 1000;
@@ -298,16 +333,21 @@
     return true;
   };
   for (int i = 0; i < 100; ++i) oneFrame();
-  const uint64_t before = gAllocations.load();
+  const AllocationTotals before = ReadAllocations();
   int frames = 0;
   for (auto _ : state) {
     if (oneFrame()) ++frames;
   }
   // Read before the extractor is destroyed, to leave its teardown out. Allocations by other
-  // threads during the loop are included: 600 over 300 frames would report 2.
-  const uint64_t allocations = gAllocations.load() - before;
+  // threads during the loop are included: 600 of 64 bytes over 300 frames would report 2
+  // allocations, 128 bytes and no picture-sized block.
+  const AllocationTotals during = ReadAllocations().Since(before);
   vmo_extractor_destroy(e);
-  state.counters["allocations_per_frame"] = frames ? double(allocations) / frames : 0;
+  // All three are 0 when no frame came.
+  const auto perFrame = [frames](uint64_t total) { return frames ? double(total) / frames : 0.0; };
+  state.counters["allocations_per_frame"] = perFrame(during.calls);
+  state.counters["allocated_bytes_per_frame"] = perFrame(during.bytes);
+  state.counters["picture_allocations_per_frame"] = perFrame(during.pictures);
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(300)->UseRealTime();
